The two racing threads in `ProxyWritesAndResumesOfAGeneratorExclude` spend much of each step on bookkeeping. Both update shared atomic counters, every outcome goes through a `std::string`, and the writer builds a new list even when its last write was refused. That overhead costs time and leaves the threads less time contending for the generator. Make the steps cheaper while keeping the success targets, the attempt cap, the accepted refusal messages and the final check on `x`. An exception with an empty message should count as unexpected, not as a success, and a failure should show which side met it.

This test is worth something only while the resumer and the writer are inside the generator's claim at nearly the same moment. Each loop runs until its side has 500 successes, with a cap of 2000000 attempts, so whatever a step does besides `iter_next` or `set_item` is repeated for every success and every refusal. Today that extra work is considerable, and some of it makes the threads wait on each other for reasons unrelated to the frame proxy.

The first cost is the counters. `resumed`, `written` and `refused` are atomics declared side by side, so they probably share a cache line. Each loop condition loads one of them and each success or expected refusal increments one, so the line moves between the two cores even when the generator itself is free. `refused` is incremented by both threads, yet the checks after the joins do not use it. I will give each thread a local tally holding its successes and its unexpected exceptions, and copy it out once when the loop ends. `join` orders that copy before the main thread's reads, so plain integers are enough and no atomic is needed.

The second cost is text. `error_text` returns a `std::string`, which the loop then tests for emptiness and compares with a literal. On a refusal, the message is copied out of the str object only for that comparison, and both refusal messages are probably long enough to need a heap allocation. `as_wtf8` already returns a `std::string_view`, so I can compare the text in place while the result of `object_str` is still alive. The exception object and its str are still made, because checking the exact message is part of what the test verifies.

The third cost is in the writer, which builds a list before each attempt and throws it away when the attempt is refused. `set_item` borrows its value, so after a refusal the writer still owns a perfectly good list and can offer it again. After a success it must let go and build a fresh one, because the test depends on distinct lists being displaced and released. I will therefore reset the reference on success and create a list only when none is held. The writer then gives up its reference to the list slightly earlier than today, before the yield instead of after it, which suits a test about releases.

I considered dropping `std::this_thread::yield()` on successful steps, since it is also overhead. I am keeping it on every iteration: without it, one side could more easily finish its 500 steps in a single time slice, and the test would exercise less contention. Storing the counts directly in two adjacent outer tallies would also avoid atomics, but it could bring back the cache-line sharing, hence the local copy.

Some concrete outcomes show what changes. When `iter_next` succeeds, the present code builds an empty string, finds it empty and increments `resumed` atomically; the new code sees `ok()` and increments a local integer. When it fails with "generator already executing", the present code copies that text, compares it and increments `refused`; the new code compares the view and leaves both counts alone. If three writes in a row are refused and the fourth succeeds, the writer builds four lists today and will build one.

One case changes its result. An exception whose message is empty makes `error_text` return "", which the loop cannot distinguish from success, so today it counts towards the 500. With the outcome decided by `ok()`, it counts as unexpected and fails the test. That is stricter and correct, since neither expected refusal has an empty message. If `object_str` itself fails, the step still counts as unexpected, as the "?" placeholder ensures now.

The checks after the joins should still require exactly 500 successes per side and no unexpected exception. With a tally per thread, the single `other` flag becomes two counts, each compared with zero, so a failure shows which side went wrong. The final read of `x` through the proxy must stay as it is, because it confirms that the variable still holds a live list after the race.

@@ -4,8 +4,7 @@
 // step either runs alone or is refused, and no value is released twice.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "compiler/driver/compile.h"
@@ -17,13 +16,25 @@
 namespace dz {
 namespace {
 
-// The message of a raised exception, or "" for success.
+// What the steps of one thread came to: successes, and exceptions other than
+// the expected refusal. A thread counts in its own and hands it over once.
+struct StepTally {
+    int done = 0;
+    int other = 0;
+};
+
+// Counts one step; true when it succeeded. The message of an exception is
+// compared with `refusal` in place.
 template <class R>
-std::string error_text(VirtualMachine& vm, R& r) {
-    if (r.ok()) return "";
+bool tally_step(VirtualMachine& vm, R& r, std::string_view refusal, StepTally& t) {
+    if (r.ok()) {
+        ++t.done;
+        return true;
+    }
     PyErr e = r.take_err();
     ObjResult s = object_str(vm, e.get());
-    return s.ok() ? std::string(as_wtf8(s.value())) : std::string("?");
+    if (!s.ok() || as_wtf8(s.value()) != refusal) ++t.other;
+    return false;
 }
 
 TEST(FrameLocalsThread, ProxyWritesAndResumesOfAGeneratorExclude) {
@@ -56,36 +67,36 @@
     // while both run, and once one side is done the other runs alone.
     constexpr int kEach = 500;
     constexpr long kCap = 2000000;
-    std::atomic<int> resumed{0}, written{0}, refused{0};
-    std::atomic<bool> other{false};
+    StepTally resumes, writes;
     std::thread resumer([&] {
         ScopedTestVm tvm;
-        for (long i = 0; i < kCap && resumed.load() < kEach; ++i) {
+        StepTally t;
+        for (long i = 0; i < kCap && t.done < kEach; ++i) {
             ObjResult r = iter_next(tvm.vm(), g.get());
-            std::string err = error_text(tvm.vm(), r);
-            if (err.empty()) ++resumed;
-            else if (err == "generator already executing") ++refused;
-            else other = true;
+            tally_step(tvm.vm(), r, "generator already executing", t);
             std::this_thread::yield();
         }
+        resumes = t;
     });
     std::thread writer([&] {
         ScopedTestVm tvm;
-        for (long i = 0; i < kCap && written.load() < kEach; ++i) {
-            OwnedRef v = new_list_object({});
+        StepTally t;
+        OwnedRef v;  // kept over a refusal, made anew after a success
+        for (long i = 0; i < kCap && t.done < kEach; ++i) {
+            if (!v) v = new_list_object({});
             VoidResult r = set_item(tvm.vm(), p, key.get(), v.get());
-            std::string err = error_text(tvm.vm(), r);
-            if (err.empty()) ++written;
-            else if (err == "cannot access frame locals while the frame is executing in another thread") ++refused;
-            else other = true;
+            if (tally_step(tvm.vm(), r, "cannot access frame locals while the frame is executing in another thread", t))
+                v.reset();
             std::this_thread::yield();
         }
+        writes = t;
     });
     resumer.join();
     writer.join();
-    EXPECT_FALSE(other.load());
-    EXPECT_EQ(resumed.load(), kEach);
-    EXPECT_EQ(written.load(), kEach);
+    EXPECT_EQ(resumes.other, 0);
+    EXPECT_EQ(writes.other, 0);
+    EXPECT_EQ(resumes.done, kEach);
+    EXPECT_EQ(writes.done, kEach);
     // The variable still holds a live list built by one side or the other.
     ObjResult x = get_item_obj(vm, p, key.get());
     ASSERT_TRUE(x.ok());
